The PDO, SDO client and SDO server tests check row rules only against exchange areas of 1440 bytes. The address limit is supposed to follow the configured area size, yet a rule that simply used 1439 would pass every present case. We want the three tests to exercise smaller areas as well. For each address byte on both pages, and for each permitted Dimension or N Byte, they should cover the last valid address and the first invalid one. Cells beyond that count must remain unchecked, and the refusal must show the limit of the area in use.

The weakness is in how the three table-driven loops obtain their rules. PDO calls `canopen::pdoRules(1440, 1440)`, SDOClient calls `canopen::sdoClientRules(1440, 1440)`, and SDOServer calls `canopen::sdoServerRules(1440, 1440)`. The rule functions take the two area sizes as parameters, but these loops supply a single value for both. The dependence on the size is therefore never observed: the tests show that the limit is 1439, not that it is the size minus one.

A concrete case shows the consequence. The row "Add B1 1440" expects "Address Byte1 must be between 0 and 1439", and "Add B1 1439" expects acceptance. Suppose a rule ignored `nbyteIn` and `nbyteOut` and compared with a literal 1439. Both rows would still pass, while a user with a 512-byte area could save address 900, which lies outside the area. The declaration in `CANopenSchemas.h` says that the address limits are taken from the exchange-area sizes, so this is a promise worth testing.

The smallest step is to let a case choose its area. I add a member `area` to `Case`, at the end and with the default 1440. Because it comes last and has a default member initializer, every present table row keeps compiling and keeps its meaning, and only a row about another size has to write a fifth value. The alternative is a second table type for sized cases, which would duplicate the loop for no gain.

For `messageFor` to use that member, it has to build the rules itself instead of receiving them ready-made. I therefore pass it the rule function, through an alias `RulesOf` for a pointer to a function taking the two sizes. Each loop then names `canopen::pdoRules` or its counterpart, and `messageFor` calls it with `c.area` for both arguments. The three functions share one signature, so a plain function pointer is enough and `std::function` would add nothing.

With that in place, explicit cases can pin the wording at other sizes. In an area of 512, Address Byte1 of the receive page accepts 511 and refuses 512 with "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 511". Under the present lines there is no way to write that expectation, because 512 in a 1440-byte area is simply valid. The other lists get sized cases of the same form, on the read and write pages of the client and on the write page of the server.

Explicit cases alone would not cover the whole address rule. A PDO row has eight address cells, an SDO row has four, and how many of them are checked depends on the Dimension or the N Byte. Combining each cell with each count, both pages and several sizes would make a table that nobody would read or maintain. That part is regular, so I generate it with a helper, `checkAddressBytes`, and reserve the written tables for messages that a reader should see in full.

The helper takes one page's valid row, the column of the count, the column of Address Byte1 and the permitted counts. For each area and each count it fills the checked cells, then moves one cell at a time to `area - 1` and to `area`. The first value must always be accepted. The second must be refused when the cell lies within the count and accepted when it lies beyond it. This covers both sides of the boundary and both sides of the count.

The SDO read page in an area of 16 with N Byte 2 serves as an example. The filled row has 0 in Byte1 and 1 in Byte2. Setting Byte2 to 15 gives an empty message, and setting it to 16 gives a refusal ending in 15. Setting Byte3 to 16 is accepted, because an N Byte of 2 does not reach it. Today the same Byte2 value of 16 could only be tried against a limit of 1439, where it says nothing about the boundary.

The filler addresses need some care. If an unrelated cell were out of range, a refusal could come from the wrong cell and the check would pass for the wrong reason. I fill the checked cells with 0, 1, 2 and so on, which reaches at most 7 for the eight PDO bytes. The smallest area I use is 16, so every filler is valid and none coincides with the boundary value 15. The only cell that can cause a refusal is then the one being moved.

For refusals the helper checks only that the message ends with the limit, not the entire sentence. The complete wording belongs to the written cases, which already show it for several bytes. Each byte on each page probably has its own entry in the text table, and repeating all those sentences by formula would test the table rather than the address rule. The trailing number is the part that depends on the area size. I match it with a leading blank, so that the limit 15 cannot be satisfied by the tail of some longer number.

The column numbers differ between pages in one list. The SDO client write row has a flag in column 6, so its Address Byte1 stands in column 7, while on the read page it stands in column 6. That is why the helper takes the first address column as an argument and SDOClient makes two separate calls. For PDO the columns are 2 and 3 on both pages, and for the server they are 3 and 4, so a short loop over the pages is enough there.

I keep the input and output sizes equal throughout. With different sizes, a test would have to state which of the two governs each page, and the declarations do not say that, so it would have to be checked in the rule code first. Guessing it here could turn a wrong assumption into an expected result. Equal sizes still expose a fixed limit and an off-by-one error at either end of the boundary, which is the purpose of this change.

Splitting the validation of one finished row out of `messageFor` avoids copying it. `messageForRow` keeps the arrangement in which the other page is an empty list, and both the written cases and the generated rows go through it. The helper builds the rules once per area and reuses them for many rows. This is safe because `accesslist::validate` is documented to run each section on fresh copies of its checks, so no state passes from one row to the next.

A failure inside nested loops is useless unless it says where it happened. I put a `SCOPED_TRACE` around each cell giving the area, the page, the count and the byte, and I stream the actual message when the limit does not match. The checks stay `EXPECT_` rather than `ASSERT_`, so one mismatch does not hide the others. The comment beside the PDO loop also needs adjusting: 1440 becomes the default area, and the last valid address becomes one less than whichever area the case names.

@@ -1,5 +1,6 @@
 // The rule tables of the CANopen PDO and SDO lists, run without a window: one valid row per page,
-// each case changing a cell or two, and the exact message the user would read.
+// each case changing a cell or two, and the exact message the user would read. Each address cell is
+// also taken to the end of its exchange area and one past it, for areas of several sizes.
 #include "fieldbus/CANopenSchemas.h"
 #include "fieldbus/UEds.h"
 #include "platform/XmlDoc.h"
@@ -31,21 +32,63 @@
     int page;
     std::map<int, const char*> cells;  // changes to the page's valid row
     const char* message;               // empty: accepted
+    int area = 1440;                   // bytes of the exchange areas, input and output alike
 };
 
+// What makes the rules of a list from the sizes of the exchange areas.
+using RulesOf = std::vector<accesslist::SectionRules> (*)(int nbyteIn, int nbyteOut);
+
 // Validates one row on the given page (the other page empty) and returns the message.
-QString messageFor(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rules,
-                   int prefix, const Row& base, const Case& c) {
+QString messageForRow(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rules,
+                      int prefix, int page, const Row& row) {
     // One list per section of the schema: validate gets the other page as an empty list, so an
     // error can come from nothing but the row under test.
     std::vector<Rows> pages(schema.sections.size());
+    pages[size_t(page)].push_back(row);
+    const accesslist::Problem p = accesslist::validate(schema, pages, rules);
+    return accesslist::problemMessage(schema, p, prefix, {});
+}
+
+// The message for a case: its changes put into the valid row, under the rules of its area.
+QString messageFor(const accesslist::Schema& schema, RulesOf rules, int prefix, const Row& base, const Case& c) {
     Row row = base;
     // The changes go into a copy, so one valid row serves many cases. Indexing does not lengthen a
     // row: a column past its last cell is out of range.
     for (const auto& [col, text] : c.cells) row[col] = QString::fromUtf8(text);
-    pages[size_t(c.page)].push_back(row);
-    const accesslist::Problem p = accesslist::validate(schema, pages, rules);
-    return accesslist::problemMessage(schema, p, prefix, {});
+    return messageForRow(schema, rules(c.area, c.area), prefix, c.page, row);
+}
+
+// Takes each address cell of a page to the last address of the area and one past it, under each
+// count the page permits. `counts` ascends, and its last value is the number of address cells;
+// `countColumn` holds the Dimension or N Byte, `firstAddress` is the column of Address Byte1.
+void checkAddressBytes(const accesslist::Schema& schema, RulesOf rules, int prefix, int page, const Row& base,
+                       int countColumn, int firstAddress, const std::vector<int>& counts) {
+    for (const int area : {16, 512, 1440}) {
+        const std::vector<accesslist::SectionRules> areaRules = rules(area, area);
+        const QString limit = QStringLiteral(" %1").arg(area - 1);
+        for (const int count : counts) {
+            // The checked cells hold 0, 1, 2, ...: valid in the smallest area too, so a refusal
+            // can come only from the cell that is moved.
+            Row filled = base;
+            filled[countColumn] = QString::number(count);
+            for (int b = 0; b < count; ++b) filled[firstAddress + b] = QString::number(b);
+            for (int b = 0; b < counts.back(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "area " << area << ", page " << page << ", count " << count
+                                                  << ", Address Byte" << b + 1);
+                Row row = filled;
+                row[firstAddress + b] = QString::number(area - 1);
+                EXPECT_EQ(messageForRow(schema, areaRules, prefix, page, row), QString());
+                row[firstAddress + b] = QString::number(area);
+                const QString message = messageForRow(schema, areaRules, prefix, page, row);
+                // The full wording is the business of the case tables; here the limit counts.
+                if (b < count) {
+                    EXPECT_TRUE(message.endsWith(limit)) << message.toStdString();
+                } else {
+                    EXPECT_EQ(message, QString());
+                }
+            }
+        }
+    }
 }
 
 class CANopenRules : public ::testing::Test {
@@ -76,6 +119,11 @@
         {"Dimension empty", 0, {{2, ""}}, "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
         {"Add B1 1440", 0, {{3, "1440"}}, "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 1439"},
         {"Add B1 1439", 0, {{3, "1439"}}, ""},
+        {"Add B1 511 in an area of 512", 0, {{3, "511"}}, "", 512},
+        {"Add B1 512 in an area of 512", 0, {{3, "512"}},
+         "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 511", 512},
+        {"transmit Add B3 16 in an area of 16", 1, {{2, "3"}, {5, "16"}},
+         "Error row 1!! [Transmit PDO] Address Byte3 must be between 0 and 15", 16},
         {"Add B2 empty within the Dimension", 0, {{4, ""}},
          "Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 1439"},
         {"Add B5 beyond Dimension 3", 0, {{2, "3"}, {5, "7"}, {7, "9999"}}, ""},
@@ -91,13 +139,16 @@
          "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
         {"Send Time 0", 1, {{11, "0"}}, ""},
     };
-    // An area of 1440 bytes makes 1439 the last valid address. EXPECT_EQ lets the loop go on after
-    // a mismatch, and the streamed name tells which case it was.
+    // The last valid address is one less than the case's area: 1439 unless the case names another
+    // size. EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which case
+    // it was.
     for (const Case& c : cases)
-        EXPECT_EQ(messageFor(canopen::pdoSchema(), canopen::pdoRules(1440, 1440), 2368,
-                             valid[c.page], c),
+        EXPECT_EQ(messageFor(canopen::pdoSchema(), canopen::pdoRules, 2368, valid[c.page], c),
                   QString::fromUtf8(c.message))
             << c.name;
+    for (const int page : {0, 1})
+        checkAddressBytes(canopen::pdoSchema(), canopen::pdoRules, 2368, page, valid[page], 2, 3,
+                          {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(CANopenRules, SDOClient) {
@@ -129,12 +180,18 @@
         {"SubIndex 0x100", 0, {{3, "0x100"}}, "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF"},
         {"Add Byte1 on the write page", 1, {{7, ""}},
          "Error row 1!! [SDO Write] Address Byte1 must be between 0 and 1439"},
+        {"read Add Byte2 16 in an area of 16", 0, {{4, "2"}, {7, "16"}},
+         "Error row 1!! [SDO Read] Address Byte2 must be between 0 and 15", 16},
+        {"write Add Byte1 512 in an area of 512", 1, {{7, "512"}},
+         "Error row 1!! [SDO Write] Address Byte1 must be between 0 and 511", 512},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(messageFor(canopen::sdoClientSchema(), canopen::sdoClientRules(1440, 1440), 2460,
-                             valid[c.page], c),
+        EXPECT_EQ(messageFor(canopen::sdoClientSchema(), canopen::sdoClientRules, 2460, valid[c.page], c),
                   QString::fromUtf8(c.message))
             << c.name;
+    // Address Byte1 is column 6 on the read page and, after the flag, column 7 on the write page.
+    checkAddressBytes(canopen::sdoClientSchema(), canopen::sdoClientRules, 2460, 0, valid[0], 4, 6, {1, 2, 4});
+    checkAddressBytes(canopen::sdoClientSchema(), canopen::sdoClientRules, 2460, 1, valid[1], 4, 7, {1, 2, 4});
 }
 
 TEST_F(CANopenRules, SDOServer) {
@@ -155,12 +212,15 @@
          "Error row 1!! [SDO in Write] Address Byte3 must be between 0 and 1439"},
         {"N Byte 1 ignores the rest", 0, {{5, "x"}, {6, "y"}, {7, "z"}}, ""},
         {"SubIndex 256", 1, {{2, "256"}}, "Error row 1!! [SDO in Write] SubIndex must be between 0x00 and 0xFF"},
+        {"write Add Byte3 512 in an area of 512", 1, {{3, "4"}, {5, "1"}, {6, "512"}, {7, "3"}},
+         "Error row 1!! [SDO in Write] Address Byte3 must be between 0 and 511", 512},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(messageFor(canopen::sdoServerSchema(), canopen::sdoServerRules(1440, 1440), 2550,
-                             valid, c),
+        EXPECT_EQ(messageFor(canopen::sdoServerSchema(), canopen::sdoServerRules, 2550, valid, c),
                   QString::fromUtf8(c.message))
             << c.name;
+    for (const int page : {0, 1})
+        checkAddressBytes(canopen::sdoServerSchema(), canopen::sdoServerRules, 2550, page, valid, 3, 4, {1, 2, 4});
 }
 
 // The EDS file makes one entry of each index and sub-index, so the window refuses an entry that
